The end-to-end tests for large data mostly judge time and memory. After fifty writes of a 1.9 MB item, nothing checks that the item is really in the state. The many-objects item is compared only after a restart, and the test with fifty windows never compares the state's content. A server that stayed small by losing data could pass those memory bounds. The tests should also confirm that large items come back complete: while the server still runs, after the memory measurements, and in the first message of a window's stream. The existing limits must stay as they are.

These tests guard two properties of the server: large data is read in reasonable time, and memory does not pile up. Both are measured from outside, with bounded waits and the peak resident size. What is thin is the check that the data is still correct once those bounds are met. A memory bound is easiest to satisfy by keeping less, so a test that looks only at the peak can approve exactly the wrong kind of improvement.

The clearest case is the test that writes one item fifty times on new connections. It requires status 200 for each write and then compares `peakKb` with 400 * 1024. It never reads the item back. Suppose the server answers 200 but ends up holding `{}` under `big`. Under the present lines the test passes, because the statuses are right and the peak is low. Under the new lines the state is read afterwards, and the test fails with the message that `big` is missing or differs.

The test with many empty objects does compare content, but only in the second server, after a reload. In the first server it checks the answer `{"ok":true}` and waits for the file to grow beyond the body's size. If the running server served a damaged item while saving a correct one, the present lines would not show it. Reading the state from the first server as well separates a fault at the write from a fault at the reload, which also helps whoever has to find the cause.

The windows test ends with a count of 50 whole states and a bound of 150 * 1024 KiB on the growth of the peak. It says nothing about which values are in the state. Since its purpose is that many windows share one text, a mistake in that text would probably reach all the windows alike, so counting the windows does not help. The content has to be compared with the saved data that the test itself wrote.

I want one comparison that all the tests share, so I write `listsHold`. It takes the expected items as the text of an object, reads `/api/state` with the same 30 s client that the tests already use, and compares each named item as parsed JSON. Comparing parsed values matters, because the server may give members in another order than `groupedItem` writes them. Comparing the raw texts would tie the tests to an order that nobody has promised.

`listsHold` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on the two values. With `EXPECT_EQ`, a mismatch can print both sides, and here each side is close to two megabytes. The name of the item that is missing or differs is more useful in a log than that. The strictness does not change: the comparison is still full equality of the JSON values. The reload check moves to the same function and keeps its meaning, including the failure when no answer comes.

The function only looks for the items it is given. If the server keeps other entries under `lists`, they are ignored, as they are today when the test picks out `many` alone. A missing name needs no special case, because indexing the parsed object gives null for it, and null is not equal to the expected object. An answer that is not JSON makes the parser throw, which GoogleTest reports as a failure, and that is also how the present reload check behaves.

The order of measuring and checking needs care. Reading the state makes the server build its text, and that could raise the peak resident size. In both memory tests I therefore place the content check after the peak has been taken and judged. The figures then measure the same work as before, and the bounds of 400 MB and 150 MB need no adjustment. Placing the check earlier would make the tests stricter by accident, in a way that is hard to explain.

The stream deserves its own case, because a window gets its state from `/api/stream` and not from `/api/state`. I use one window and the httplib client with a content receiver, which hands over the body without the chunk lines of the transfer. Without that, a chunk line could stand in the middle of a text and break the search. Extending the fifty concurrent readers to keep their bytes is the alternative, but it would hold about 480 MB in the test process and could change the pace at which the server is drained.

I do not want the stream case to assume more about the message than it must. The exact fields around the state still have to be checked against the server, so the test does not parse the message. Instead it counts the texts of the items. `groupedItem` gives each line a run of 68 equal letters, and such a run is recognisable whatever the order of the members. With five items, the run of `a` must occur 4000 times and the run of `z` 3000 times. If one line with `a` is lost, the count is 3999 and the case fails for that letter.

The expected counts come from the saved data through `countOf`, so no second set of numbers has to be maintained. A count of zero on both sides would make the comparison empty, for instance if the length of the texts in `groupedItem` changed one day. I therefore require the expected count to be above zero first. This way a change of the helper fails loudly instead of quietly turning the loop into nothing.

The wait for the message must be bounded too. An event stream does not end by itself, so the receiver stops it once the message is longer than the saved data and its closing brace is followed by a blank line. It also stops at the first bytes that arrive after 60 s, and the client's read time-out of 30 s covers a server that goes silent. In either failing case the function returns an empty string, and the test stops there with a clear message instead of reporting 26 wrong counts.

Both stream tests need the same saved data, so the building of five named items moves into `groupedItems`. The text it produces is the same as the one built in place today, from `big0` to `big4`, which keeps the memory figures comparable. The opening comment should name the new concern, and the standard headers for the types that the helpers use belong among the includes. No test loses a check, and the extra cost is a few more reads and parses of the large state.

@@ -1,6 +1,6 @@
 // The real program with large data: items and data files of many small values
-// are read in time that grows with their size, and large writes spread over
-// many connections do not pile up memory.
+// are read in time that grows with their size, large writes spread over many
+// connections do not pile up memory, and what was written comes back whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An object of `count` items of about 1.9 MB, named "big0", "big1" and so on.
+std::string groupedItems(int count) {
+  std::string items = "{";
+  for (int i = 0; i < count; ++i) items += (i ? ",\"big" : "\"big") + std::to_string(i) + "\":" + groupedItem();
+  return items + "}";
+}
+
+// Whether the server's state holds each member of `items` (the text of an
+// object) unchanged under "lists". Only the name of one that differs is told:
+// the values are too long to print.
+testing::AssertionResult listsHold(const RunningServer& s, const std::string& items) {
+  auto res = s.newClient(30)->Get("/api/state");
+  if (!res) return testing::AssertionFailure() << "no state within 30 s";
+  auto lists = nlohmann::json::parse(res->body)["lists"];
+  const auto expected = nlohmann::json::parse(items);
+  for (const auto& [name, item] : expected.items()) {
+    if (lists[name] != item) return testing::AssertionFailure() << name << " is missing or differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LargeDataE2E, AnItemOfManySmallObjectsIsStoredAndReloadedInGoodTime) {
   // Close to the item limit. Reading it once took minutes, at the write and
@@ -36,14 +60,13 @@
     ASSERT_TRUE(res) << "no answer within 30 s";
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "{\"ok\":true}");
+    EXPECT_TRUE(listsHold(s, "{\"many\":" + body + "}")) << "before the restart";
     ASSERT_TRUE(waitUntil([&] { return readFile(folder.path() / "family-data.json").size() > body.size(); }, 30s));
   }
   RunningServer s(folder.path(), {}, 30s);
   ASSERT_TRUE(s.started()) << "not started within 30 s: " << s.console();
   EXPECT_EQ(s.console().substr(0, 26), "Loaded saved family data.\n");
-  auto res = s.newClient(30)->Get("/api/state");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(nlohmann::json::parse(res->body)["lists"]["many"], nlohmann::json::parse(body));
+  EXPECT_TRUE(listsHold(s, "{\"many\":" + body + "}")) << "after the restart";
 }
 
 TEST(LargeDataE2E, LargeWritesOnNewConnectionsDoNotPileUpMemory) {
@@ -63,6 +86,8 @@
   const long peakKb = peakMemoryKiB(s.pid());
   ASSERT_GT(peakKb, 0);
   EXPECT_LT(peakKb, 400 * 1024) << "peak resident size " << peakKb / 1024 << " MB";
+  // Only now, as reading the state takes memory of its own.
+  EXPECT_TRUE(listsHold(s, "{\"big\":" + item + "}"));
 }
 
 // A window's stream: true once the first message (the whole state, `size`
@@ -91,9 +116,8 @@
   // Five items of 1.9 MB. Each of 50 windows once built its own text of the
   // whole state and the library copied it twice more on the way out: three
   // rounds took the server from 54 MB to a peak of 301 MB, 235 MB kept.
-  std::string data = "{\"lists\":{";
-  for (int i = 0; i < 5; ++i) data += (i ? ",\"big" : "\"big") + std::to_string(i) + "\":" + groupedItem();
-  data += "}}";
+  const std::string items = groupedItems(5);
+  const std::string data = "{\"lists\":" + items + "}";
   TempFolder folder;
   writeFile(folder.path() / "family-data.json", data);
   RunningServer s(folder.path(), {}, 30s);
@@ -116,6 +140,42 @@
   }
   const long peak = peakMemoryKiB(s.pid());
   EXPECT_LT(peak - start, 150 * 1024) << "from " << start / 1024 << " MB to a peak of " << peak / 1024 << " MB";
+  EXPECT_TRUE(listsHold(s, items));
+}
+
+// The first message of a window's stream (the whole state, more than `size`
+// bytes), freed of the transfer's chunk lines; empty when it does not arrive
+// whole within 60 s.
+std::string firstStreamMessage(const RunningServer& s, std::size_t size) {
+  std::string message;
+  bool whole = false;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  s.newClient(30)->Get("/api/stream", [&](const char* bytes, std::size_t n) {
+    message.append(bytes, n);
+    whole = message.size() > size && message.find("}\n\n", size) != std::string::npos;
+    return !whole && std::chrono::steady_clock::now() < deadline;
+  });
+  return whole ? message : std::string();
+}
+
+TEST(LargeDataE2E, AWindowOnALargeStateReceivesEveryTextOfItOnce) {
+  // Each line of a grouped item holds 68 times one letter. Counting these
+  // runs finds a lost or doubled line in whatever order the members come.
+  const std::string items = groupedItems(5);
+  const std::string data = "{\"lists\":" + items + "}";
+  TempFolder folder;
+  writeFile(folder.path() / "family-data.json", data);
+  RunningServer s(folder.path(), {}, 30s);
+  ASSERT_TRUE(s.started()) << s.console();
+  EXPECT_TRUE(listsHold(s, items));
+  const std::string message = firstStreamMessage(s, data.size());
+  ASSERT_FALSE(message.empty()) << "the state did not arrive whole";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text(68, letter);
+    const int expected = countOf(data, text);
+    ASSERT_GT(expected, 0) << letter;
+    EXPECT_EQ(countOf(message, text), expected) << letter;
+  }
 }
 
 }  // namespace
